Assets that are audio, video or AVIF images are mostly served as the general binary type, because the lookup knows only `mp3` and `wav` by extension and no audio or video signature. Common audio and video formats and AVIF should get their proper MIME type from the extension, and typical files of these formats should also be recognised from their first bytes when the extension says nothing. Very short content that starts with `RIFF` should get an ordinary answer instead of an exception. A known extension must still win over the content, including the newly known ones.

The type of an asset is found in two steps: the extension is looked up in `kByExtension`, and `sniff` compares the first bytes with known signatures when no row matches. The general binary type is the answer when both steps fail. The audio rows of the table are `mp3` and `wav`, and there is no row for video or for AVIF. The signature checks recognise WebP inside RIFF, but they have nothing for WAV, MP4, WebM, Ogg or FLAC. A page that embeds a clip therefore probably gets `application/octet-stream` for it, and a browser may then refuse to play the clip.

Two inputs show the gap. For the path `media/intro.mp4` the extension is `mp4`, no row matches, and an MP4 file starts with a box size followed by `ftyp`, which no signature covers, so the result is the binary type. With the new row the result is `video/mp4` without any look at the content. For the path `media/intro` with content made of `RIFF`, four size bytes and `WAVE`, the present RIFF check compares bytes 8 to 11 with `WEBP`, fails, and nothing else claims the file. The new check for `WAVE` at the same offset gives `audio/wav`.

The extension step is the simple half. I add `avif` beside the other images and nine audio and video extensions after `wav`, so the array grows from 24 to 34 rows. The size has to be exact, because a spare pair would be empty and would match a path without an extension, as the comment above the table says. `oga` and `opus` share `audio/ogg` with `ogg`, while `ogv` gets `video/ogg`, because a browser picks the element and decoder by the container type.

The content step needs more care, since most of these formats are containers. The container's magic says only that the file is RIFF, ISO media, EBML or Ogg, and one container can hold very different things. Mapping `ftyp` straight to `video/mp4`, for instance, would label an AVIF image as a video. So each container check also reads the field that names the actual format, and a file whose field is unfamiliar stays unidentified. A wrong specific type is worse than the binary type, because it claims something that the bytes do not support.

For ISO media that field is the major brand, which sits at byte 8, right after `ftyp` at byte 4. I keep the brands in a small table, `kByBrand`, in the same form as the extension table, because several brands lead to the same type and a chain of comparisons would hide that. `M4A ` and `M4V ` include their trailing blank, since a brand is always four bytes. An audio-only file with the brand `isom` is reported as `video/mp4`. The brand cannot tell the two apart, and reading the track list would be far beyond a look at the first bytes.

Ogg has no brand, but its first page normally holds just the codec's identification packet. The page header takes 27 bytes and its one-entry segment table takes one more, so the packet starts at byte 28. `vorbis` with its leading type byte and `OpusHead` mean audio, and `theora` with its own leading byte means video. For WebM I search the first 64 bytes for `webm`, because the document type follows a few elements whose lengths can vary. Matroska shares the EBML magic but declares a different document type, so it is not mistaken for WebM.

The remaining two are plain signatures. FLAC starts with `fLaC`. For MP3 I accept the `ID3` tag only when the next byte is version 2, 3 or 4, because the three letters alone could open an ordinary text file. An MP3 without a tag starts with a frame sync of little more than one byte, which is too weak to trust, so such a file still relies on its extension.

Checking at an offset also exposes a fault in the present RIFF line. It calls `content.substr(8, 4)` after confirming only the first four bytes, and `substr` throws `std::out_of_range` when the start lies beyond the end. Content of exactly `RIFF` therefore raises an exception today, while eight bytes are enough to avoid it. The new `begins_at` compares the size with the offset first, so the same four bytes simply fail to match and the search goes on. Each new check at a fixed offset goes through this helper, so truncated files are safe there too.

One consequence follows from the rule that a known extension wins. A file named `clip.mp4` that really holds PNG bytes is identified as `image/png` today, because `mp4` is unknown and the signature decides. With the new row it becomes `video/mp4`. This matches how a mislabelled `.jpg` is already treated, so I accept it. The caller appends `; charset=utf-8` only when `is_text_mime` returns true, and none of the new types is a text type, so they should be served without a charset.

Tests should cover the new extensions, then each container with no extension: WAVE beside WEBP, `avif`, `M4A ` and `isom` brands, a WebM header, and Ogg with Vorbis, Opus and Theora. The negative cases matter as much: an unknown `ftyp` brand, a Matroska header, text that starts with `ID3 `, and `RIFF` cut to four bytes should all give `application/octet-stream`. Content with zero bytes must be built with the `sv` suffix or an explicit length, otherwise the literal ends at the first zero byte and the test checks only what comes before it.

@@ -2,11 +2,14 @@
  * Finds an asset's type in two steps: the path's extension is looked up in a fixed table, and when
  * no row matches, the first bytes of the content are compared with known signatures. A known
  * extension therefore wins even over content that contradicts it. If both steps fail, the answer
- * is the general binary type. No state is kept between calls.
+ * is the general binary type. Several media formats share a container (RIFF, ISO media, EBML, Ogg);
+ * there the container's magic alone decides nothing, and the field that names the format inside is
+ * read as well. No state is kept between calls.
  */
 #include "shell/mime_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.hpp"
@@ -17,7 +20,7 @@
 
 // The size must equal the number of rows. Spare pairs would be empty, so a path without an
 // extension would match one and get an empty type instead of being sniffed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kByExtension = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -32,6 +35,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -41,6 +45,15 @@
     {"txt", "text/plain"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
     {"pdf", "application/pdf"},
 }};
 
@@ -56,12 +69,54 @@
 
 bool begins(std::string_view content, std::string_view magic) { return content.substr(0, magic.size()) == magic; }
 
+// Content that ends before the offset does not match; substr alone would throw.
+bool begins_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset && begins(content.substr(offset), magic);
+}
+
+// Major brands of ISO media files, four bytes each, blanks included. As above, the size must equal
+// the number of rows: an empty brand would match every file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByBrand = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+std::string_view sniff_iso_media(std::string_view content) {
+  for (const auto& [brand, mime] : kByBrand)
+    if (begins_at(content, 8, brand)) return mime;
+  return {};
+}
+
+// The first page has a 27-byte header and a one-byte segment table, so the codec's identification
+// packet starts at byte 28.
+std::string_view sniff_ogg(std::string_view content) {
+  if (begins_at(content, 28, "\x01vorbis") || begins_at(content, 28, "OpusHead")) return "audio/ogg";
+  if (begins_at(content, 28, "\x80theora")) return "video/ogg";
+  return {};
+}
+
 std::string_view sniff(std::string_view content) {
   using namespace std::string_view_literals;
   if (begins(content, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (begins(content, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (begins(content, "GIF87a"sv) || begins(content, "GIF89a"sv)) return "image/gif";
-  if (begins(content, "RIFF"sv) && content.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (begins(content, "RIFF"sv) && begins_at(content, 8, "WEBP"sv)) return "image/webp";
+  if (begins(content, "RIFF"sv) && begins_at(content, 8, "WAVE"sv)) return "audio/wav";
+  if (begins_at(content, 4, "ftyp"sv)) return sniff_iso_media(content);
+  if (begins(content, "OggS"sv)) return sniff_ogg(content);
+  // Matroska has the same magic; only the document type near the start tells WebM from it.
+  if (begins(content, "\x1A\x45\xDF\xA3"sv) && content.substr(0, 64).find("webm"sv) != std::string_view::npos)
+    return "video/webm";
+  if (begins(content, "fLaC"sv)) return "audio/flac";
+  // The version byte is part of the signature, so that text starting with "ID3" is not taken for audio.
+  if (begins(content, "ID3\x02"sv) || begins(content, "ID3\x03"sv) || begins(content, "ID3\x04"sv)) return "audio/mpeg";
   // The sv suffix keeps the leading zero byte; as a plain C string the signature would be empty
   // and match everything.
   if (begins(content, "\0asm"sv)) return "application/wasm";
